The serving frame bench always measures a counter of 40 menu foods. It accepts the `--sizes` argument that the paired benches share, but ignores it, so nobody can see how the serving frame's cost grows with the menu. Let `--sizes=a,b,c` choose the menu food counts, with one comparison per count. The RATIO name of a count other than 40 should end in `_<count>`. Large counters should stay within the height that 40 foods take today. The program should fail if any comparison fails. Without usable sizes, the world, the RATIO name and the goal stay as they are.

The bench reads its command line with `ParsePairedArgs`, which already understands `--sizes` and puts the positive numbers in `args.sizes`. The header of the paired benches describes that option as the sizes a bench is judged at. This `main` never looks at `args.sizes`, though, and the food loop in `Build` runs to `kFoods`, which the file comment gives as 40. Someone who passes `--sizes=20,100` gets one comparison at 40 foods, named `serving_frame_vs_bare`, with no hint that the request was dropped. Per-food cost is what this bench should be able to expose, because a serving food carries `Template48Food` where a bare one carries only an `AudioSource`.

I make the food count a parameter of `Build` and turn the body of `main` into a function that runs one comparison for one count. `main` then loops over the sizes. The alternative is to wrap the existing body in a loop inside `main`, but a function gives each count its own `servingObjects`, `bareObjects`, `order` and `plate`, all starting at zero. That matters because `order` and `plate` are assigned only when a `Template48` is found. With shared variables, a count whose scene lacked the template could pass the check on the previous count's values.

The fallback belongs after parsing, not in the parser's `defaultSizes` argument. The parser clears the list as soon as it meets `--sizes=` and keeps only positive numbers, so `--sizes=0` leaves it empty even when a default was supplied. An empty list would run no comparison at all, and the program would still report success. Testing `args.sizes.empty()` once in `main` covers both the missing option and the useless one, and in both cases the bench measures 40 foods as it does today.

The layout of the counter needs attention as well. Foods stand ten to a row, starting at y = -3.2 with 0.4 between rows, so 40 foods end at y = -2.0. If I changed only the loop bound, 200 foods would make 20 rows and put the last one at -3.2 + 19 * 0.4 = 4.4. That is probably beyond the camera's view, and the rows on the way up would probably run across the card and the clients. The bench would then be timing a different kind of scene, with some foods possibly not drawn at all.

So beyond four rows I spread the rows over the same 1.2 units of height. For 100 foods there are 10 rows, the step is 1.2 / 9, about 0.133, and the top row is again at -2.0. Up to four rows the step is the literal 0.4, so the default world gets the same positions as before. The foods overlap more on a crowded counter, but both worlds share that layout, so the comparison stays fair.

The RATIO line needs a distinct name per count, otherwise two results in one run could not be told apart. The count of 40 keeps the plain `serving_frame_vs_bare`, since a script that collects these lines may depend on it, and the other counts append an underscore and the number. With `--sizes=20,100` the bench now prints ratios for `serving_frame_vs_bare_20` and `serving_frame_vs_bare_100`. The goal stays `<=1.5` for every count.

Very small menus are a special case. The check still requires an order of four and a plate of two, and I cannot be sure that the template fills such an order from one or two foods. If it does not, `ReportPaired` prints its MISMATCH line and a nan ratio, which is the honest answer. The loop calls the comparison before combining its result with `ok`, so a failed count does not stop the later ones, and the exit status is 1 if any of them failed.

A check of this should pin down three things: a run without the option gives one ratio under the old name, `--sizes=0` does the same, and `--sizes=20,100` gives two named ratios in that order. The object totals in the detail lines should also differ by 80 between those last two counts, provided both worlds build correctly.

@@ -3,7 +3,8 @@
 // (the same scene objects with the same engine components: sprites, colliders, audio sources,
 // the clear button's body; a plain template on the camera and no serving components), in
 // paired rounds: each round builds each world afresh (not timed) and times a fixed number of
-// its frames.
+// its frames. The counter holds 40 foods unless --sizes=a,b,c gives other numbers of them; each
+// number is a comparison of its own, and the RATIO name of any but 40 ends in _<number>.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -62,8 +63,9 @@
   return go;
 }
 
-// The same objects either way; `serving` adds the serving components and the serving template.
-void Build(bool serving) {
+// The same objects either way, with `foods` menu foods; `serving` adds the serving components
+// and the serving template.
+void Build(bool serving, int foods) {
   kiln::PlayerLoop::ResetAll();
   kiln::Time::UseFixedStep(1.0 / 60.0);
   kiln::Random::InitState(5);
@@ -87,8 +89,12 @@
     else go->AddComponent<kiln::AudioSource>();
     go->SetActive(serving || i == 0);  // the template shows one client at a time
   }
-  for (int i = 0; i < kFoods; ++i) {
-    kiln::GameObject* go = Piece("food", {-4.5f + (i % 10) * 0.9f, -3.2f + (i / 10) * 0.4f, 0}, food);
+  // Ten foods a row; more than four rows stand closer together, in the height of four, so that a
+  // large menu stays on the counter.
+  int rows = (foods + 9) / 10;
+  float rowStep = rows > 4 ? 1.2f / float(rows - 1) : 0.4f;
+  for (int i = 0; i < foods; ++i) {
+    kiln::GameObject* go = Piece("food", {-4.5f + (i % 10) * 0.9f, -3.2f + (i / 10) * rowStep, 0}, food);
     auto* p = go->AddComponent<Vellum::PlayObj>();
     p->imgID = i % 6 + 1;
     go->AddComponent<kiln::PolygonCollider2D>();
@@ -148,16 +154,13 @@
 
 int PlayObjects() { return int(kiln::FindObjectsOfType<Vellum::PlayObj>().size()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto args = kiln::bench::ParsePairedArgs(argc, argv, 9);
-  Setup();
+// The paired rounds of one number of menu foods; false when the worlds did not match.
+bool CompareFrames(int foods, const kiln::bench::PairedArgs& args) {
   int servingObjects = 0, bareObjects = 0;
   size_t order = 0, plate = 0;
   kiln::bench::PairedSide serving{[] { kiln::PlayerLoop::Frames(kFramesPerCall); },
                                   [&] {
-                                    Build(true);
+                                    Build(true, foods);
                                     servingObjects = PlayObjects();
                                     if (auto* t = kiln::FindObjectOfType<Vellum::Template48>()) {
                                       order = t->orderFoods.size();
@@ -166,7 +169,7 @@
                                   }};
   kiln::bench::PairedSide bare{[] { kiln::PlayerLoop::Frames(kFramesPerCall); },
                                [&] {
-                                 Build(false);
+                                 Build(false, foods);
                                  bareObjects = PlayObjects();
                                }};
   auto r = kiln::bench::RunPaired(serving, bare, args.rounds, 1, args.seed, 0);
@@ -174,7 +177,20 @@
   std::printf("Serving frame of %d scene objects (order %zu, plate %zu): %.3f ms; bare frame of %d: %.3f ms\n",
               servingObjects, order, plate, r.oursNs / kFramesPerCall / 1e6, bareObjects, r.peerNs / kFramesPerCall / 1e6);
   bool same = order == 4 && plate == 2 && servingObjects == bareObjects;
-  return kiln::bench::ReportPaired("serving_frame_vs_bare", r, "<=1.5", same, "the worlds do not hold the same objects")
-             ? 0
-             : 1;
+  // The default number keeps the plain name; the others are told apart by theirs.
+  std::string name = "serving_frame_vs_bare";
+  if (foods != kFoods) name += "_" + std::to_string(foods);
+  return kiln::bench::ReportPaired(name, r, "<=1.5", same, "the worlds do not hold the same objects");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto args = kiln::bench::ParsePairedArgs(argc, argv, 9);
+  // No --sizes, or none above zero in it.
+  if (args.sizes.empty()) args.sizes = {kFoods};
+  Setup();
+  bool ok = true;
+  for (int foods : args.sizes) ok = CompareFrames(foods, args) && ok;
+  return ok ? 0 : 1;
+}
